The button dispatcher tests check cancelled and failing dialogs for only seven codes, and the missing data module for only four. A launcher outside those lists could refresh the browser window after Cancel, leak its dialog or open without a module, and the suite would stay green. Cover cancel and failure for all codes that open a dialog freed after use, and the missing module for all codes, with the connection logs still opening. Windows kept by the module should survive a failing run. Also check that no refresh happens while a dialog is up or after the criteria popup fails.

The expectations for each button code live in a table inside EveryCodeRunsItsLauncher: the code, the lines the dialog log must hold and the refreshes the window must log. The table has 42 rows and is tied to ButtonFunctions() by its size. It is a local variable, though, so no other test can use it. The tests for the other outcomes therefore carry short lists of their own.

Those lists are where the gap is. CancelOrFailureRefreshesNothing pairs seven codes with their dialog classes and runs them with the results 0, 2 and kFails. UnknownCodesAndMissingPartsDoNothing runs four codes with a null module. Neither list is tied to the dispatcher's table, so a new launcher is forced into the OK test by the count check and into no other.

The dispatcher's contract is wider than these samples. Its header says that dialogs are freed on every path, that exceptions propagate, and that every launcher except the connection logs needs the data module and does nothing without one. The refresh is described there as what happens after a dialog closed with OK. These statements cover the whole table, so the tests can cover it too.

A concrete case is UPDATE_SEND_DISTRICT, which opens TMassExportForm. Under the present lines it runs with result 1 only. If its launcher released the form only after OK, result 0 would leave the form alive and nothing would fail. Under the new lines the run with 0 expects TMassExportForm as the last created and the last destroyed kind, exactly one more destroyed window, and an empty window log.

A second case is PORTAL_EXPORT_OU_XML with a null module. The present loop runs BUILD_CALC, EXPORT, UPDATE_SEND and GRADE_LOADING_EDITOR, so this code is not tried without a module. With the table driving the loop, it must leave the dialog log empty, whereas a launcher that skipped its module check would either crash or log "ExportInstitutionXML owner=window".

I could simply extend the two short lists, but that would repeat the class names a third time, after the table and the list that scripts the OK results. It would also leave both lists free to fall behind again. Moving the table into a function at namespace scope, ButtonCases, lets each test take its codes from the one place that is already checked against ButtonFunctions(). The rows themselves stay as they are.

Another option is to loop over ButtonFunctions() and use the Dialog field of each row. That field defaults to GradeLoading, so a row that opens no modal dialog looks like one that opens the grade loading form. It would also make the production table its own expectation. I prefer to read the dialog class from the expected "show" line of the test's table, which is written independently.

Reading it that way needs one distinction. The criteria popup logs "show popup" and is made by the other factory, so it must not be counted among the recorder's windows. The recorder's classes all start with a T, and testing for "show T" separates them. A code with no window at all, such as one with an empty call list, gives an empty class name.

The second distinction is ownership. TVerifyForm, TObjectFilterFormPupilByName and the two TMovement_ forms are kept by the data module, while the other dialogs are freed after the call. The OK test already works this out by searching the joined call lines. I put the rule on the case itself as kept(), so that the new test and the existing one share it, and a small DialogCases function picks either group.

Filtering has a risk of its own: a mistake in the filter could leave a loop with nothing to do, and the test would pass. I therefore assert the group sizes, 24 codes with a freed dialog and 11 with a kept window. The failure test then makes 72 runs instead of 21. The size checks also mean that a new dialog code has to be counted deliberately.

The kept windows deserve a failure test because the correct outcome is the opposite one: the exception must pass through, yet the window must stay. The recorder takes a scripted result for a window's kind, and a window made earlier can be given another through Answer. Several codes share TVerifyForm, so I set both before the failing run. After that the window answers 0, and the same code must produce its full list of calls again on the same window. Finally the module is destroyed, and the four kinds must each appear once among the destroyed ones.

The order of a refresh relative to the dialog is also open today. The dialog log and the window log are separate lists, so a refresh requested before the modal run would still compare equal. The WhileShown hook closes this: in the OK test it checks that the window log is still empty while the dialog is up. The hook captures the fixture, which outlives every window it makes.

Some details need care. The pupil transfer checks after the failure loop look for a first=0 line in the accumulated dialog log, so that loop must not clear the log. It must not compare whole call lists either, because the table's transfer row is written for parent type 77. Comparing the created and destroyed kinds avoids both problems. USER_LOGS is left out of the loop with the null module and gets a short test of its own, which expects its two log lines, one freed window and a null UserAdmLogsForm afterwards.

For the null module I also check what the dialog log cannot show. popups.mode starts at -1 and must stay there, and neither BUILD_CRITERIAN_CAPTION_GET nor BUILD_KR_VAL_CALCULATE may reach the server. The criteria failure test gains a check that the browser window is not refreshed. None of this changes the dispatcher, and I rely on its documented contract for the codes that have not been exercised this way before. If one of them breaks it, the trace names the code.

@@ -5,7 +5,9 @@
  * code and compares both logs, the server calls and the counts of windows made and freed. Hooks
  * set with OnCreated and WhileShown let a test act or look around in the middle of a modal run.
  * The criteria window takes another path, through the main window's task window factory, and so
- * has a factory of its own here that writes to the same log.
+ * has a factory of its own here that writes to the same log. What each code is expected to do stands
+ * in one table, ButtonCases, from which the tests of OK, Cancel, failure and a missing module take
+ * their codes.
  */
 #include "halvex/browser/tests/HostTestSupport.h"
 #include "halvex/browser/tests/support/RecordingDialogs.h"
@@ -176,18 +178,34 @@
     }
 };
 
-// Each code with what the factory sees and what the window does, every
-// dialog answering OK.
-TEST_F(ButtonFunctionsTest, EveryCodeRunsItsLauncher)
-{
-    struct Case
-    {
-        // The calls are what the dialog log must hold after the code has run, the refreshes what
-        // the logging window must hold.
-        const char* code;
-        QStringList calls;
-        QStringList refreshes;
-    };
+// One button code with what the factory sees and what the window does when every dialog answers OK.
+struct ButtonCase
+{
+    // The calls are what the dialog log must hold after the code has run, the refreshes what
+    // the logging window must hold.
+    const char* code;
+    QStringList calls;
+    QStringList refreshes;
+
+    // The class of the recorded window that the code shows, empty for a code without one. The
+    // criteria popup comes from the other factory and does not count: its line is "show popup".
+    QString dialog() const
+    {
+        const QString last = calls.isEmpty() ? QString() : calls.last();
+        return last.startsWith(QStringLiteral("show T")) ? last.mid(5) : QString();
+    }
+    // Whether the data module keeps the window for later calls instead of having it freed.
+    bool kept() const
+    {
+        const QString kind = dialog();
+        return kind == QStringLiteral("TVerifyForm") || kind == QStringLiteral("TObjectFilterFormPupilByName")
+            || kind.startsWith(QStringLiteral("TMovement_"));
+    }
+};
+
+// Every code of the dispatcher, run for the class with the fixture's focus on it.
+QList<ButtonCase> ButtonCases()
+{
     const QString cls = QString::number(kClass5A);
     // The two log lines of a simple modal dialog. For TMassExportForm with "application" they are
     // "TMassExportForm owner=application" and "show TMassExportForm".
@@ -207,9 +225,9 @@
     const QString criterion = QStringLiteral("Редактирование критериев. ");
     // An empty second list means that the browser window must not be refreshed even after OK.
     // BUILD_CALC has both lists empty because its work is a server procedure that opens no window;
-    // its call is checked in the next test. ShowNewChild stands here without ids, since the loop
-    // checks those separately.
-    const QList<Case> cases = {
+    // its call is checked in UnknownCodesAndMissingPartsDoNothing. ShowNewChild stands here without
+    // ids, since EveryCodeRunsItsLauncher checks those separately.
+    return {
         {"GRADE_LOADING_EDITOR", plain("TGradeLoadingForm"), {}},
         {"UPDATE_SEND_DISTRICT", plain("TMassExportForm", "application"), {}},
         {"UPDATE_SEND_OU", plain("TMassExportForm", "application"), {}},
@@ -281,9 +299,27 @@
          verifier("select * from VERIFY_WORKERS(:OBJ_ID) ORDER BY 3, 4", "Верификатор личных дел сотрудников"), {}},
         {"PORTAL_EXPORT_OU_XML", {"ExportInstitutionXML owner=window"}, {}},
     };
+}
+
+// The cases that show a recorded window: those whose window the module keeps, or those whose
+// dialog is made for the one call.
+QList<ButtonCase> DialogCases(bool kept)
+{
+    QList<ButtonCase> chosen;
+    const QList<ButtonCase> all = ButtonCases();
+    for (const ButtonCase& c : all)
+        if (!c.dialog().isEmpty() && c.kept() == kept)
+            chosen.append(c);
+    return chosen;
+}
+
+// Each code leaves exactly the traces of its case, every dialog answering OK.
+TEST_F(ButtonFunctionsTest, EveryCodeRunsItsLauncher)
+{
+    const QList<ButtonCase> cases = ButtonCases();
     ASSERT_EQ(cases.size(), 42);
     // Ties the cases to the dispatcher's table: a row added there stops this test until a case is
-    // added here as well.
+    // added to ButtonCases as well.
     ASSERT_EQ(ButtonFunctions().size(), 42u);
 
     focusClass5A();
@@ -292,20 +328,19 @@
     dm->FocusedParentRecord.SetValue(QStringLiteral("PARENT_TYPE_ID"), 77);
     // Result 1 is OK. Without it the refreshes listed above would not come, because they follow an
     // OK only.
-    for (const char* kind : {"TGradeLoadingForm", "TMassExportForm", "TEmployeeAcceptForm", "TEmployeeLeaveVacancyForm",
-                             "TEmployeeLeaveForm", "TEmployeeVacanciesForm", "TPupilAcceptForm", "TPupilTransferForm",
-                             "TPupilLeaveForm", "TCurriculumSelectorForm", "TLoadingEditorForm", "TUMKEditorForm",
-                             "TScheduleEditorForm", "TScheduleEditorForm2", "TSchedulerWeekCopingForm",
-                             "TScheduleCopyForm", "TSubgroupCopyForm", "TImportTBLForm", "TUserAdministrationForm",
-                             "TUserAdministrationListForm", "TUserAdmCJAccessForm", "TUserAdmLogsForm"})
-        dialogs.ScriptResult(QLatin1String(kind), 1);
+    const QList<ButtonCase> answered = DialogCases(false);
+    for (const ButtonCase& c : answered)
+        dialogs.ScriptResult(c.dialog(), 1);
     // Gives each recorded window the ids of a made copy. The two schedule codes read them after OK
     // and must pass them on unchanged.
-    dialogs.OnCreated = [](browsertest::RecordedWindow& w) {
+    dialogs.OnCreated = [this](browsertest::RecordedWindow& w) {
+        // The two logs are separate, so only a look from inside the modal run shows that no
+        // refresh was asked for before the dialog closed.
+        w.WhileShown = [this] { EXPECT_TRUE(window.log.isEmpty()); };
         w.CopyId = 5;
         w.LinkId = 1005;
     };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.code);
         // Emptied for each case, so that the comparisons below see one code's traces only.
         dialogs.Log.clear();
@@ -327,9 +362,7 @@
         }
         EXPECT_EQ(refreshes, c.refreshes);
         // Windows made for the call are freed; kept ones stay with the module.
-        const bool kept = c.calls.join(u' ').contains(QStringLiteral("TVerifyForm"))
-            || c.calls.join(u' ').contains(QStringLiteral("TObjectFilterFormPupilByName"))
-            || c.calls.join(u' ').contains(QStringLiteral("TMovement_"));
+        const bool kept = c.kept();
         // Codes that make no window through the recorder compare 0 with 0 here. The criteria popup
         // is one of them, and its release is checked by its own counter after the loop.
         if (!kept) {
@@ -358,9 +391,21 @@
                                  QVariant(QString())})
         run(code);
     RunButtonFunction(nullptr, &task, qlonglong(kClass5A), dm.get(), &window);
-    // Codes that need the module do nothing without one.
-    for (const char* code : {"BUILD_CALC", "EXPORT", "UPDATE_SEND", "GRADE_LOADING_EDITOR"})
-        run(QString::fromLatin1(code), nullptr);
+    // Without a module every code does nothing but the connection logs, which have a test of
+    // their own below.
+    const QList<ButtonCase> cases = ButtonCases();
+    for (const ButtonCase& c : cases) {
+        if (QLatin1String(c.code) == QLatin1String("USER_LOGS"))
+            continue;
+        SCOPED_TRACE(c.code);
+        run(QString::fromLatin1(c.code), nullptr);
+        EXPECT_TRUE(dialogs.Log.isEmpty());
+        EXPECT_TRUE(window.log.isEmpty());
+    }
+    EXPECT_TRUE(dialogs.Created.isEmpty());
+    // The criteria window is made elsewhere: its factory was not asked, nor the server for a caption.
+    EXPECT_EQ(popups.mode, -1);
+    EXPECT_TRUE(f.school.calls(QStringLiteral("BUILD_CRITERIAN_CAPTION_GET")).isEmpty());
     EXPECT_TRUE(dialogs.Log.isEmpty()) << dialogs.Log.join(u'\n').toStdString();
     EXPECT_TRUE(window.log.isEmpty());
     EXPECT_TRUE(f.school.calls(QStringLiteral("BUILD_KR_VAL_CALCULATE")).isEmpty());
@@ -378,25 +423,26 @@
 TEST_F(ButtonFunctionsTest, CancelOrFailureRefreshesNothing)
 {
     focusClass5A();
-    const QList<std::pair<const char*, const char*>> dialogsOfCodes = {
-        {"TSR3_EMPLOYEE_ACCEPT", "TEmployeeAcceptForm"}, {"TSR3_EMPLOYEE_VACANCY_LIST", "TEmployeeVacanciesForm"},
-        {"TSR3_PUPIL_TRANSFER", "TPupilTransferForm"},   {"SUBGROUP_COPY", "TSubgroupCopyForm"},
-        {"IMPORT", "TImportTBLForm"},                    {"SCHEDULE_COPY", "TScheduleCopyForm"},
-        {"SCHEDULE_ADD_NEW_COPY", "TSchedulerWeekCopingForm"}};
-    // Both 0 and 2 count as not OK, and the last value makes the modal run throw. With seven codes
-    // this gives 21 runs.
+    const QList<ButtonCase> cases = DialogCases(false);
+    // Keeps the loop from running over fewer codes, or none, without notice.
+    ASSERT_EQ(cases.size(), 24);
+    // Both 0 and 2 count as not OK, and the last value makes the modal run throw. With 24 codes
+    // this gives 72 runs.
     for (int result : {0, 2, browsertest::RecordedWindow::kFails}) {
-        for (const auto& [code, kind] : dialogsOfCodes) {
-            SCOPED_TRACE(std::string(code) + " " + std::to_string(result));
-            dialogs.ScriptResult(QLatin1String(kind), result);
+        for (const ButtonCase& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " " + std::to_string(result));
+            dialogs.ScriptResult(c.dialog(), result);
             const qsizetype destroyed = dialogs.Destroyed().size();
             if (result == browsertest::RecordedWindow::kFails)
-                EXPECT_THROW(run(QString::fromLatin1(code)), os::Exception);
+                EXPECT_THROW(run(QString::fromLatin1(c.code)), os::Exception);
             else
-                run(QString::fromLatin1(code));
+                run(QString::fromLatin1(c.code));
             // One window more is freed after each run, the throwing ones included, so a launcher
             // must not depend on reaching its last line to release the dialog.
-            EXPECT_EQ(dialogs.Destroyed().size(), destroyed + 1);
+            ASSERT_EQ(dialogs.Destroyed().size(), destroyed + 1);
+            EXPECT_EQ(dialogs.Created.last(), c.dialog());
+            EXPECT_EQ(dialogs.Destroyed().last(), c.dialog());
+            EXPECT_TRUE(window.log.isEmpty());
         }
     }
     EXPECT_TRUE(window.log.isEmpty()) << window.log.join(u'\n').toStdString();
@@ -520,6 +566,42 @@
     EXPECT_EQ(dialogs.Created.count(QStringLiteral("TVerifyForm")), 1); // kept by the module
 }
 
+// A window that the module keeps outlives a failing modal run: the next call prepares and shows the
+// same window again, and only the end of the module frees it.
+TEST_F(ButtonFunctionsTest, KeptWindowsSurviveAFailingRun)
+{
+    focusClass5A();
+    const QList<ButtonCase> cases = DialogCases(true);
+    ASSERT_EQ(cases.size(), 11);
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString kind = c.dialog();
+        // The script counts for a window still to be made. One that an earlier code has left
+        // with the module is told its result directly.
+        dialogs.ScriptResult(kind, browsertest::RecordedWindow::kFails);
+        if (browsertest::RecordedWindow* made = dialogs.Last(kind))
+            made->Answer(browsertest::RecordedWindow::kFails);
+        EXPECT_THROW(run(QString::fromLatin1(c.code)), os::Exception);
+        browsertest::RecordedWindow* survivor = dialogs.Last(kind);
+        ASSERT_NE(survivor, nullptr);
+
+        survivor->Answer(0);
+        dialogs.Log.clear();
+        run(QString::fromLatin1(c.code));
+        EXPECT_EQ(dialogs.Log, c.calls);
+        EXPECT_EQ(dialogs.Last(kind), survivor);
+        EXPECT_EQ(dialogs.Created.count(kind), 1);
+    }
+    EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_TRUE(dialogs.Destroyed().isEmpty());
+    dm.reset();
+    // Sorted, because the order in which the module frees its windows is its own affair.
+    QStringList destroyed = dialogs.Destroyed();
+    destroyed.sort();
+    EXPECT_EQ(destroyed, (QStringList{QStringLiteral("TMovement_JournalForm"), QStringLiteral("TMovement_VerifyForm"),
+                                      QStringLiteral("TObjectFilterFormPupilByName"), QStringLiteral("TVerifyForm")}));
+}
+
 // The global must point to the very window that is being shown and be null again after OK, after
 // another result and after an exception.
 TEST_F(ButtonFunctionsTest, UserLogsGlobalLivesOnlyWhileShown)
@@ -548,6 +630,17 @@
     }
 }
 
+// The connection logs need no module: without one the window opens and is freed as it is with one.
+TEST_F(ButtonFunctionsTest, UserLogsOpenWithoutAModule)
+{
+    run(QStringLiteral("USER_LOGS"), nullptr);
+    EXPECT_EQ(dialogs.Log, (QStringList{QStringLiteral("TUserAdmLogsForm owner=application without module"),
+                                        QStringLiteral("show TUserAdmLogsForm")}));
+    EXPECT_EQ(dialogs.Destroyed(), (QStringList{QStringLiteral("TUserAdmLogsForm")}));
+    EXPECT_TRUE(window.log.isEmpty());
+    EXPECT_EQ(UserAdmLogsForm, nullptr);
+}
+
 // The criteria popup: a failing modal run still frees the window and its
 // module, and the caption comes from the new window's module.
 TEST_F(ButtonFunctionsTest, CriteriaPopupIsFreedAfterAFailure)
@@ -569,6 +662,8 @@
     // The caption is read from the server once, for the button's object.
     ASSERT_EQ(captions.size(), 1);
     EXPECT_EQ(captions[0].arg("OBJ_ID").toInt64(), kAuction);
+    // As with the other dialogs, a failure asks no refresh of the browser window.
+    EXPECT_TRUE(window.log.isEmpty());
 }
 
 } // namespace
